When a block of the spline fit fixture file fails, the failure text gives only its kind, degree, dimension, flags, knot count and sample count. Blocks of the same shape read alike, so the culprit has to be hunted down in the file, and a file that cannot be read is reported by path alone. Failures should say at which line the block starts, and a failed read should say how far it got. Setting TARVO_SPLINE_FIT_LINE to such a line should check that block alone, and fail if no block starts there. Without it, every block is checked as today.

The test walks a table of fixtures and hands each one to `CheckSolve` or `CheckFirstPass`. What identifies a fixture in a failure is the string from `Describe`: kind, degree, dimension, flags, knot count and sample count. That is the shape of the problem and not its identity. The header comment says the solve blocks deliberately include repeated knots and controls that no sample reaches, so two blocks may well share a shape and differ only in their knots.

Take two solve blocks that both have degree 3, dimension 2, 12 knots and 40 samples, one starting at line 5 of the fixture file and the other at line 9. Today both are described as "solve degree 3 dimension 2 flags 0 knots 12 samples 40", and nothing in that text says which one to open. With the starting line stored in the fixture, the texts become "line 5: solve degree 3 …" and "line 9: solve degree 3 …". The line number is better than an index into the vector, because an editor can jump to a line, while an index would have to be counted out by block.

`ReadFixtures` already reads the file with `std::getline`, one line per pass of the loop, so a counter raised at the top of the loop is exact and counts from 1 as editors do. I pass the counter out through a pointer, in the same style as `fixtures`, because the caller also needs it when the read fails. At present the assertion prints only the path. With the counter, a read that gives up inside the loop names the line it was on, and a file that cannot be opened gives 0, since the loop body is never entered. A file that is read to its end without yielding a fixture gives its last line, so I word the message as where reading ended and do not claim that the line is wrong.

Once the line is known, it is natural to let someone check just that block. The loop currently runs all the fixtures through one `spline_fitter`, and that fitter is meant to be reused by every fit. Being able to run a single block on a fresh fitter therefore helps in two ways: a breakpoint in the solver is hit only for the problem of interest, and a failure that vanishes when the block runs alone points at state left over from an earlier one.

A gtest filter cannot do this, because all the blocks live in one `TEST`. Turning them into parameterised tests would give each a name, but the fixtures come from a path in the environment, so the file would have to be read while tests are being registered, and the skip for an unset path would need rethinking. An environment variable next to TARVO_SPLINE_FIT_FIXTURES fits what is already there and needs far less.

The count checks need care. `solves` and `fits` are raised after each check today, so simply skipping blocks would make `EXPECT_GT(solves, 40)` fail in any run of one block. I do not want to relax the thresholds for that case. Instead I raise the two counters for every fixture before the selection is applied, so they state how many blocks of each kind the file holds. With the variable unset, every counted block is also checked, and the counts are the same as now.

For the comparison I turn the fixture's line into text with `std::to_string` and compare it with the variable's value. That avoids parsing and its half-accepted inputs: "9" selects the block at line 9, whereas "9x", an empty value or "10" select nothing when no block starts at line 10. A run that selects nothing must not pass quietly, so a third counter, `checked`, has to be above zero, and its message repeats the value that was asked for. When the variable is unset this holds by itself, provided the file gave at least one fixture.

What should be pinned down is that a mistyped selection fails, that the default run still covers the whole file, and that the thresholds of 40 and 20 apply in both modes. The new expectation handles the first, the null test on the variable handles the second, and the placement of the counters handles the third. The header comment already explains the fixture variable, so it is also the right place to document the new one.

@@ -3,6 +3,8 @@
 // names (ctest sets it; without it the test is skipped). "solve" blocks check the banded solve
 // on given knots (repeated knots and controls no sample reaches among them); "fit" blocks check
 // the knots a fit places first and the controls of its first pass with the ends pinned.
+// A failure names the line of the fixture file its block starts at; with TARVO_SPLINE_FIT_LINE
+// set to that line, only that block is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 struct fixture
 {
     std::string Kind; // "solve" or "fit"
+    int32_t Line = 0; // where the block starts in the fixture file, counted from 1
     int32_t Degree = 0, Dimension = 0, Flags = 0, KnotCount = 0, SampleCount = 0;
     float JumpTolerance = 0.0f, CreaseTolerance = 0.0f;
     std::vector<float> Knots, Samples, Controls;
@@ -36,12 +39,15 @@
     return values;
 }
 
-bool ReadFixtures(const char* path, std::vector<fixture>* fixtures)
+// lineNumber is left at the line where reading ended, 0 when the file gave none.
+bool ReadFixtures(const char* path, std::vector<fixture>* fixtures, int32_t* lineNumber)
 {
+    *lineNumber = 0;
     std::ifstream file(path);
     std::string text;
     while (std::getline(file, text))
     {
+        ++*lineNumber;
         std::istringstream line(text);
         std::string word;
         line >> word;
@@ -49,6 +55,7 @@
         {
             fixture f;
             f.Kind = word;
+            f.Line = *lineNumber;
             line >> f.Degree >> f.Dimension;
             if (word == "fit")
                 line >> f.Flags >> f.JumpTolerance >> f.CreaseTolerance;
@@ -72,7 +79,8 @@
 std::string Describe(const fixture& f)
 {
     std::ostringstream where;
-    where << f.Kind << " degree " << f.Degree << " dimension " << f.Dimension << " flags " << f.Flags
+    where << "line " << f.Line << ": " << f.Kind << " degree " << f.Degree << " dimension "
+          << f.Dimension << " flags " << f.Flags
           << " knots " << f.KnotCount << " samples " << f.SampleCount;
     return where.str();
 }
@@ -141,25 +149,30 @@
     const char* path = std::getenv("TARVO_SPLINE_FIT_FIXTURES");
     if (path == nullptr)
         GTEST_SKIP() << "TARVO_SPLINE_FIT_FIXTURES is not set (ctest runs this with the fixtures)";
+    const char* onlyLine = std::getenv("TARVO_SPLINE_FIT_LINE"); // null: every block
     std::vector<fixture> fixtures;
-    ASSERT_TRUE(ReadFixtures(path, &fixtures)) << path;
+    int32_t lastLine = 0;
+    ASSERT_TRUE(ReadFixtures(path, &fixtures, &lastLine))
+        << path << ": reading ended at line " << lastLine;
 
     spline_fitter* fitter = NewSplineFitter(3, 256, 9);
     ASSERT_NE(fitter, nullptr);
+    // The file's blocks of each kind, counted whether or not they are selected.
     int32_t solves = 0, fits = 0;
+    int32_t checked = 0;
     for (const fixture& f : fixtures)
     {
-        if (f.Kind == "solve")
-        {
+        const bool isSolve = f.Kind == "solve";
+        ++(isSolve ? solves : fits);
+        if (onlyLine != nullptr && std::to_string(f.Line) != onlyLine)
+            continue;
+        ++checked;
+        if (isSolve)
             CheckSolve(fitter, f);
-            ++solves;
-        }
         else
-        {
             CheckFirstPass(fitter, f);
-            ++fits;
-        }
     }
+    EXPECT_GT(checked, 0) << path << ": no block starts at line " << onlyLine;
     EXPECT_GT(solves, 40);
     EXPECT_GT(fits, 20);
     FreeSplineFitter(fitter);
